The car boarding tests check the hand-over more loosely when the character gets out than when it gets in. On the way in, each frame checks the tags, both control panels, the controls, the freeze and the speed readout. On the way out, the panels are never looked at, and frames that begin in Sit or after the return to Idle are skipped. The test that turns the request off while climbing checks little more than the tag. Please hold getting out to the same full standard, frame by frame, so that a half-finished hand-back cannot pass unnoticed.

The boarding test samples one `Frame` per rendered frame and judges who has control from it. On the way in, it checks seven facts for each frame: the tag on the car, the tag on exactly one of the two, `mobil`, `player`, `controlled`, `frozen` and `readout`. On the way out, it checks only five: the two tags, `frozen`, `controlled` and `readout`. The two panel facts are sampled into the same struct, but the getting-out loop never reads them.

The cause is that the list of facts is written out twice, once per direction, and the two lists have drifted apart. This matters because the panels are what the player touches. If the tag returned to the character while `ControlMobil` stayed on screen, the player would stand beside the car with driving buttons and no way to walk.

A second gap is the condition `out[i].before >= 5`. It leaves out the frames that begin in state 4, although the existing comment says that the car still has control in the frame that goes from 4 to 5. It also leaves out the frames that begin in state 0, after the sequence has ended. A hand-back that came one frame too early, or one that was undone once Idle was reached, would therefore not be noticed by these per-frame checks.

Take a getting-out frame with `before` 5 and `status` 5, the tag on the character, the car frozen and uncontrolled, the readout off, but `mobil` true and `player` false. Today all five expectations hold and the frame passes. With the full list, `byCar` is false, so `mobil` is expected to be false and `player` true, and both checks fail with a trace that names the phase, the frame and the step from 5 to 5.

Now take a frame with `before` 4 and `status` 5 in which the character already bears the tag. Today the `>= 5` condition skips it. Under the shared rule `byCar` is true, so the car is expected to bear "Player" and the check fails. The rule is the one that the getting-in loop already applies: control belongs to the car exactly when the frame began in Sit, which is state 4.

I could simply add two panel expectations to the getting-out block. That would close today's gap, but it would keep two lists that can drift apart again, and the skipped frames would stay skipped. A fixture helper, `expectControl`, that takes a frame and decides from `before` alone who should have control serves both directions, and it needs no condition at the call site. It compares every fact with the expected side, whereas the getting-in loop compares the panels with the tag it observed. A wrong tag therefore no longer shifts what the other facts are measured against.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the loop's. I therefore pass a short phase text and the frame index and put them, together with both states, into a `SCOPED_TRACE`. The expectations stay non-fatal, as they are now, so one bad frame still shows every fact that is wrong in it. The order checks remain `ASSERT_TRUE` in the loops, where a fatal failure can actually leave the test.

The getting-in loop also records `firstSit`, but no check uses it. It is useful for one edge case. If Sit were reached only in the last sampled frame, `last` would be 4 and that check would pass, yet no frame would have begun in Sit and the car would never have been expected to take over. Requiring `firstSit + 1` to be smaller than `in.size()` guarantees that the hand-over lies inside the run. The matching requirement on the way out is that the last frame begins in state 0, so that Idle itself is covered.

The order check on the way out needs care too. `(last + 1) % 7` correctly lets 6 become 0, but it also lets 0 become 1. No new request is made in that run, so leaving Idle again would be a second boarding. At present such a restart is noticed only if the state is not 0 when the loop finishes. I want it to stop at the frame where it happens, so the step forward is allowed only when `last` is not 0. The comment beside it has to say so.

The test that turns the request off during the climb has the same weakness. It steps frames silently until Sit, checks `seated()`, and then runs 180 frames and looks only at the final state. An interruption that moved a panel or unfroze the car during the climb would go unseen. Sampling those frames with `run` and passing each to `expectControl` covers the climb, the first frame that begins in Sit, and the way out. The number of frames stepped does not change, and the `seated()` and Idle checks stay.

Because `run(1)` returns a vector by value, passing its `front()` straight to the helper is safe: the temporary lives until the end of the full expression. The rest of the sequence is kept in a vector, so the frame index in the trace counts from the first frame after the seat is taken. The helper lives in the fixture beside `run`, because it depends on the `Frame` type declared there.

What remains to be confirmed is the program's own behaviour for the newly covered facts, since I infer it from the comments. The hand-over is described as following the state that a frame began with, and the car is said to keep control in the frame from 4 to 5, so the panels should probably move together with the tag on the way out. If one of these checks does fail, that points to a real inconsistency in the hand-back, and I would not loosen the test to hide it.

@@ -67,6 +67,24 @@
     return out;
   }
 
+  // Checks every fact of the hand-over for one frame, getting in and getting out alike. Control
+  // follows the state that the frame began with: the frame that goes from 3 to 4 has before = 3,
+  // so the character is still the player, and the next one has before = 4, so the car must bear
+  // the tag. In the same way the frame that goes from 4 to 5 still belongs to the car, and the
+  // character has control from the next frame on, Idle included.
+  void expectControl(const Frame& f, const char* phase, size_t i) {
+    SCOPED_TRACE(::testing::Message() << phase << ", frame " << i << ", state " << f.before << " to "
+                                      << f.status);
+    const bool byCar = f.before == static_cast<int>(PlayerCarStatus::Sit);
+    EXPECT_EQ(f.carIsPlayer, byCar) << "the car is \"Player\" in the frames that begin in Sit";
+    EXPECT_EQ(f.characterIsPlayer, !byCar) << "exactly one bears \"Player\"";
+    EXPECT_EQ(f.mobil, byCar) << "the car's panel goes with the tag";
+    EXPECT_EQ(f.player, !byCar) << "the character's panel goes with the tag";
+    EXPECT_EQ(f.controlled, byCar);
+    EXPECT_EQ(f.frozen, !byCar) << "frozen whenever nobody drives it";
+    EXPECT_EQ(f.readout, byCar) << "a standing car shows no speed";
+  }
+
   Object* who = nullptr;
   Object* car = nullptr;
   GameManager* gm = nullptr;
@@ -120,19 +138,12 @@
     last = in[i].status;
     widest = std::min(widest, in[i].door);
     if (last == 4 && firstSit == in.size()) firstSit = i;
-    const bool handedOver = in[i].carIsPlayer;
-    // Control passes one frame after the state changes. The frame that goes from 3 to 4 has before
-    // = 3, so the character is still the player; the next frame has before = 4, and the car must
-    // then bear the tag.
-    EXPECT_EQ(handedOver, in[i].before == 4) << "from the first frame of Sit, frame " << i;
-    EXPECT_NE(in[i].carIsPlayer, in[i].characterIsPlayer) << "exactly one bears \"Player\", frame " << i;
-    EXPECT_EQ(in[i].mobil, handedOver);
-    EXPECT_EQ(in[i].player, !handedOver);
-    EXPECT_EQ(in[i].controlled, handedOver);
-    EXPECT_EQ(in[i].frozen, !handedOver);
-    EXPECT_EQ(in[i].readout, handedOver) << "a standing car shows no speed, frame " << i;
+    expectControl(in[i], "getting in", i);
   }
   ASSERT_EQ(last, 4);
+  // If Sit were reached only in the last frame, no frame would begin in it and the hand-over
+  // itself would lie outside the run.
+  ASSERT_LT(firstSit + 1, in.size());
   EXPECT_NEAR(widest, DriveVehicle::kDoorOpen, 0.5f);
   EXPECT_NEAR(in.back().door, 0, 0.5f);
   EXPECT_EQ(who->parent(), car->findChild("SitPoint"));
@@ -149,25 +160,20 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const int s = out[i].status;
     // The modulo joins the end of the sequence to its start: 4 may go to 5, 5 to 6, and 6 to (6 +
-    // 1) % 7 = 0, which is Idle.
-    ASSERT_TRUE(s == last || s == (last + 1) % 7) << "frame " << i;
+    // 1) % 7 = 0, which is Idle. Idle is final here: no new request is made, so a step from 0 to 1
+    // would be a second boarding.
+    ASSERT_TRUE(s == last || (last != 0 && s == (last + 1) % 7)) << "frame " << i;
     // `last` still holds the previous frame's state here, so this catches the single frame in
     // which 6 turns into 0. The run continues after that, and the final position need not be the
     // one where the sequence ended.
     if (s == 0 && last == 6) end = out[i].at;
     last = s;
     if (s == 5 || s == 6) opened = opened || out[i].door < -40;
-    // Testing `before` leaves out the frame that goes from 4 to 5, in which the car still has
-    // control, and includes the closing frame from 6 to 0.
-    if (out[i].before >= 5) {
-      EXPECT_TRUE(out[i].characterIsPlayer) << "frame " << i;
-      EXPECT_FALSE(out[i].carIsPlayer);
-      EXPECT_TRUE(out[i].frozen) << "frozen from the first frame of getting out";
-      EXPECT_FALSE(out[i].controlled);
-      EXPECT_FALSE(out[i].readout);
-    }
+    expectControl(out[i], "getting out", i);
   }
   EXPECT_EQ(last, 0);
+  // The run must reach past the end of the sequence, so that Idle is checked as well.
+  EXPECT_EQ(out.back().before, 0) << "the last frame begins in Idle";
   EXPECT_TRUE(opened);
   EXPECT_FALSE(boarding->gettingOnCar);
   EXPECT_EQ(who->parent(), nullptr);
@@ -189,12 +195,17 @@
   // to get out.
   gm->drivingTimer = 0;
   gm->turunKendaraan();
-  for (int i = 0; i < 60 * 6 && boarding->playerCarStatus != PlayerCarStatus::Sit; ++i) frames(1);
+  // The climb goes on as if the request still stood, so the character keeps control until Sit.
+  for (size_t i = 0; i < 60 * 6 && boarding->playerCarStatus != PlayerCarStatus::Sit; ++i) {
+    expectControl(run(1).front(), "climbing in with the request off", i);
+  }
   ASSERT_EQ(boarding->playerCarStatus, PlayerCarStatus::Sit);
   // One more frame is needed because the tag moves on the first frame that begins in Sit.
-  frames(1);
+  expectControl(run(1).front(), "taking the seat", 0);
   EXPECT_TRUE(seated());
-  frames(60 * 3);
+  // The car has control while the character sits, and hands it back in one frame as usual.
+  const std::vector<Frame> out = run(60 * 3);
+  for (size_t i = 0; i < out.size(); ++i) expectControl(out[i], "sitting, then getting out", i);
   EXPECT_EQ(boarding->playerCarStatus, PlayerCarStatus::Idle) << "got out once the sit clip had played";
 }
 
